When settings are read, a paper, magnification or per-paper correction line whose text is not a number is dropped silently. A short file or one without the marker also stops the read silently. Writing turns a correction such as "12mm" into a number, or omits corrections for surplus papers, without a trace. Someone whose corrections vanish therefore has no clue why.

Please have the program's log report these cases, saying which line and paper are concerned and quoting the offending text. Empty number lines are normal and should stay quiet. The values read and the bytes written must not change.

The reader is tolerant by design, and I want to keep it so. For a per-paper line, `read()` stores the value only if `isNumberText(*value)` holds. For a slot field that is not text, it applies the same rule. In both places a failed check simply falls through: the field stays empty and the loop goes on. The caller gets a `Values` record in which a rejected text looks exactly like a line that was empty.

The two early exits are just as quiet. If `reader.next()` returns nothing, the loop breaks and the remaining fields keep their initial state. If the marker line holds something other than `Marker`, `currentLayout` becomes false and the loop breaks as well. That flag at least tells the caller about the second case, but not what was found in place of the marker. The first case leaves no sign of its own at all.

The loss also becomes permanent. A correction that was dropped on reading is an empty optional, and `write()` turns an empty optional into an empty string, then through `textToNumber` and `doubleToText` into "0". If the program saves after such a load, the original text is gone from the file. The moment of reading is therefore the last one at which the text can still be recorded, and that is a good reason to report it there.

Writing has its own silent alterations. Each per-paper box goes through `textToNumber`, which takes the leading number of a text, so a box with "12mm" is saved as "12" and a box with "abc" as "0". The number fields handled through `slot()` are written as they stand, even if the next read may reject them. Finally, the loop follows `layout(paperCount)`, so entries in `adjustments` beyond `paperCount` have no line and are omitted.

I report through a Qt logging category, because the file already works with Qt Core types and `QLoggingCategory` belongs to the same library. A named category lets someone silence these messages by rule without losing others. The alternative the code suggests is a list of problems inside `Values`, but that record is declared in the header and describes what the file carries. Extending it would oblige other files to change for something that only matters during diagnosis.

A useful message must identify the line. The `Line` entry knows its field and its paper, but not its position, and the range-based loops do not provide one. Both functions therefore keep the result of `layout(paperCount)` in a local list and walk it by index. The order and the number of iterations are the same as before, and `line` still refers to the current entry, so the loop bodies can go on using it as they do now.

I call the position a layout line and count it from 1. This is deliberate, since `ValueReader` takes values rather than physical lines, and an unescaped comma in a hand-edited file splits one line into two values. From there on, the layout position and the position an editor displays differ. The paper in the message is the index stored in `Line`, which starts at 0, because that is also the index into `adjustments`.

Take a file whose first per-paper line, directly after the marker on line 15, holds "12mm". At present `isNumberText` returns false, `adjustments[0][0]` stays empty and that is all. With the new lines `adjustments[0][0]` still stays empty, but the log gets a warning that reads: not a number: layout line 16 (vertical correction, paper 0) "12mm" - left empty. If the same text sits in that box when `write()` runs, the saved value is "12" as today, and the warning ends in "written as 12".

Empty text needs care. `write()` emits an empty line for a paper or magnification that has no value, and a typed magnification is documented as empty whenever the magnification is an item of the list. `isNumberText` rejects an empty text, so a naive check would produce a warning on nearly every load. The shared helper therefore returns early for empty text, and also for text that is a number, which lets the write paths call it without a condition of their own.

For a short file I name the first missing line that would have carried something. The layout ends in blank lines, and a file that lacks only those has lost nothing, so the helper skips `Field::Blank` entries and stays silent if no other entry remains. As an example, a file that stops right after the marker yields 15 values. Today the loop just breaks; with the change it breaks at the same point, and the warning says that the file ends after 15 values and that the first one missing is layout line 16, the vertical correction of paper 0.

The severities differ on purpose. Dropped or altered numbers, omitted corrections and a short file are warnings, because something the user entered may be lost. A missing marker is only informational, since files from an older program are supported input. An empty byte array counts as a short file and warns too. Whether the caller passes one when no file exists yet still has to be checked, but the statement in the log would be correct in that case as well.

The quoted text is limited to 40 characters. A quoted value runs to its closing quote, so a damaged file could otherwise put a large piece of itself into a single message. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which keeps one report on one log line. The caption and the other text fields are not number lines, so the number check does not quote them in the log.

The results themselves must not move. The conversion of a box still feeds the same text to the same two functions, text fields are still escaped, and the conditions for storing a value on reading are unchanged. A caller notices only the additional log output. The signatures of `layout()`, `write()` and `read()` stay as they are, so the existing size check on `layout(papers)` is unaffected.

A test should pin down both halves. It can feed a per-paper line of "12mm" and expect the warning through `QTest::ignoreMessage`, together with an empty box in the result. It should also cover a file cut off after the marker, a file with another text in the marker's place, and a write with "12mm" in a box that still produces "12". The most valuable case is the quiet one: a round trip of ordinary values with no paper or typed magnification set should log no warning.

@@ -4,12 +4,16 @@
  * line a value followed by CR LF, escaping commas and line breaks in text fields. Reading takes
  * one value per line from a ValueReader and stops at a short file or a missing marker, which
  * leaves the later fields empty. Per-paper lines go into adjustments at the paper and column their
- * line names.
+ * line names. Number texts that are dropped or altered, corrections without a line, a short file
+ * and a missing marker are reported to the log category "layout.settings"; the results do not
+ * depend on it.
  */
 #include "layout/settings_file.h"
 
 #include "base/number_rules.h"
 #include "base/text_codec.h"
+
+#include <QLoggingCategory>
 
 namespace SettingsFile {
 
@@ -100,6 +104,77 @@
     return text.replace(EscapedComma, QStringLiteral(","));
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "layout.settings")
+
+// A damaged file can hold very long values; a report quotes no more than this of one.
+const int ExcerptLength = 40;
+
+const char *fieldName(Field field)
+{
+    switch (field) {
+    case Field::Blank:
+        return "blank";
+    case Field::Paper:
+        return "paper selection";
+    case Field::PictureLeft:
+        return "picture left";
+    case Field::PictureTop:
+        return "picture top";
+    case Field::Magnification:
+        return "magnification selection";
+    case Field::Caption:
+        return "caption";
+    case Field::AdjustVertical:
+        return "working vertical correction";
+    case Field::AdjustHorizontal:
+        return "working horizontal correction";
+    case Field::Marker:
+        return "layout marker";
+    case Field::PaperVertical:
+        return "vertical correction";
+    case Field::PaperHorizontal:
+        return "horizontal correction";
+    case Field::PaperSender:
+        return "sender correction";
+    case Field::TypedMagnification:
+        return "typed magnification";
+    }
+    return "unknown";
+}
+
+// Names a line by its place in layout(), counted from 1. A stray comma in the file splits a line
+// into two values, so an editor's line number can differ from this one.
+QString lineName(const Line &line, qsizetype index)
+{
+    const QString field = QString::fromLatin1(fieldName(line.field));
+    if (line.paper < 0)
+        return QStringLiteral("layout line %1 (%2)").arg(index + 1).arg(field);
+    return QStringLiteral("layout line %1 (%2, paper %3)").arg(index + 1).arg(field).arg(line.paper);
+}
+
+// Reports a number line whose text is not a number, with what becomes of it. An empty text only
+// means that there is no value and is passed over.
+void logNotNumber(const Line &line, qsizetype index, const QString &text, const QString &outcome)
+{
+    if (text.isEmpty() || isNumberText(text))
+        return;
+    qCWarning(lcSettings) << "not a number:" << qUtf8Printable(lineName(line, index))
+                          << text.left(ExcerptLength) << "-" << qUtf8Printable(outcome);
+}
+
+// Reports the first line missing from a file that ended after valueCount values. A file that lacks
+// only blank lines has lost nothing.
+void logShortFile(const QList<Line> &lines, qsizetype valueCount)
+{
+    for (qsizetype index = valueCount; index < lines.size(); ++index) {
+        if (lines[index].field == Field::Blank)
+            continue;
+        qCWarning(lcSettings) << "file ends after" << valueCount << "values, first one missing:"
+                              << qUtf8Printable(lineName(lines[index], index));
+        return;
+    }
+}
+
 } // namespace
 
 QList<Line> layout(int paperCount)
@@ -132,8 +207,13 @@
 
 QByteArray write(const Values &values, int paperCount)
 {
+    if (values.adjustments.size() > paperCount)
+        qCWarning(lcSettings) << "corrections for" << values.adjustments.size()
+                              << "papers given, only the first" << paperCount << "are written";
     QString text;
-    for (const Line &line : layout(paperCount)) {
+    const QList<Line> lines = layout(paperCount);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const Line &line = lines[index];
         QString value;
         const int column = adjustmentColumn(line.field);
         if (line.field == Field::Marker) {
@@ -145,11 +225,15 @@
             const std::optional<QString> box = line.paper < values.adjustments.size()
                                                    ? values.adjustments[line.paper][column]
                                                    : std::nullopt;
-            value = NumberRules::doubleToText(NumberRules::textToNumber(box.value_or(QString())));
+            const QString boxText = box.value_or(QString());
+            value = NumberRules::doubleToText(NumberRules::textToNumber(boxText));
+            logNotNumber(line, index, boxText, QStringLiteral("written as %1").arg(value));
         } else if (const std::optional<QString> *field = slot(values, line.field)) {
             value = field->value_or(QString());
             if (isTextField(line.field))
                 value = escapeText(value);
+            else
+                logNotNumber(line, index, value, QStringLiteral("written unchanged"));
         }
         text += value + LineEnd;
     }
@@ -163,22 +247,32 @@
     // yields.
     values.adjustments.resize(paperCount);
     ValueReader reader(TextCodec::decode(bytes));
-    for (const Line &line : layout(paperCount)) {
+    const QList<Line> lines = layout(paperCount);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const Line &line = lines[index];
         const std::optional<QString> value = reader.next();
-        if (!value)
+        if (!value) {
+            logShortFile(lines, index);
             break; // a short file leaves the remaining fields as they are
+        }
         const int column = adjustmentColumn(line.field);
         if (line.field == Field::Marker) {
             // Any other text here ends the read, so an older file's per-paper block and typed
             // magnification stay empty and currentLayout stays false.
             values.currentLayout = *value == Marker;
-            if (!values.currentLayout)
+            if (!values.currentLayout) {
+                qCInfo(lcSettings) << "no marker, later lines not read:"
+                                   << qUtf8Printable(lineName(line, index))
+                                   << value->left(ExcerptLength);
                 break; // an older layout: no per-paper block
+            }
         } else if (column >= 0) {
             // A per-paper value that is not a number leaves its box empty instead of storing the
             // text.
             if (isNumberText(*value))
                 values.adjustments[line.paper][column] = *value;
+            else
+                logNotNumber(line, index, *value, QStringLiteral("left empty"));
         } else if (std::optional<QString> *field = slot(values, line.field)) {
             // The remaining slot fields are all number fields, kept only when isNumberText accepts
             // them: a paper line of "abc" leaves paper empty.
@@ -186,6 +280,8 @@
                 *field = unescapeText(*value);
             else if (!isNumberField(line.field) || isNumberText(*value))
                 *field = *value;
+            else
+                logNotNumber(line, index, *value, QStringLiteral("left empty"));
         }
     }
     return values;
